The log tests leave three documented promises of WriteLogLine unchecked. Lines written to one log by several threads at the same moment must all be kept. The listener must hear a line even when its file cannot be written, and it must run on the writer's thread. The existing listener case hears a single line and deletes the log file without looking at it, so a clear that also stopped the writing would pass. Please cover these promises, and make the listener case check several lines and the file's contents, so that a regression in any of them fails a test.

WriteLogLine makes promises that matter to its callers. Writers inside the process take turns, so lines written to one log at the same moment are all kept. The listener hears each line on the writer's thread, whether or not the file can be written. The command-line tool uses that listener to tell why a search failed, so a silent change there would cost a user the reason. The present cases do not pin any of this down.

The listener case shows the gap best. It writes "first\r\nsecond", clears the listener, writes "not heard", and then removes the log file for both candidate minutes without reading it. Its only assertion is on heard, which must hold one entry, the name with "first  second". If clearing the listener also stopped the file from being written, this case would still pass. Its name also speaks of every line, yet one line is all that is ever heard.

The case that writes beside the executable does read the file, through its own loop over before and after. The write may fall into the minute of either moment, so both paths are tried and removed. That loop is what the other cases need too, so I want it in one place. I plan a helper, TakeExeLog, which takes the name and the two moments, returns what it finds and removes the files.

The loop cannot be moved unchanged, because it assigns to written. With a single write that is harmless, since the line is in one file or the other. With several writes a minute boundary can split them over two files, and assignment would keep only the second file's text. The helper therefore appends. When both moments fall in the same minute, the first pass removes the file and the second pass finds nothing, so no text is counted twice.

Appending gives the right order only because before is visited first. It also rests on the writes taking less than a minute, so that the two moments name every file that can have been written. A few short writes satisfy that easily, and so do a few hundred. I say this in the helper's comment, because a future case that runs for longer would have to do something else.

For concurrent writers I start four threads that write fifty lines each to one log name. I use WriteLogLine and not WriteLogLineAt with a temporary folder, although the folder would be tidier. The promise about taking turns is stated for WriteLogLine, and I would have to check whether the other function takes the same turn. A test should rest on what is documented.

How the threads interleave is not promised, so I cannot compare the whole text with one expected string. Instead I look for each line together with its CR LF and add up the lengths. Every line is distinct: "writer 1 line 2\r\n" cannot be found inside "writer 1 line 12\r\n", because the text after "line " differs. If all 200 lines are present and the file is exactly as long as their sum, nothing is lost, torn or written twice.

The numbers are easy to check by hand. "writer 0 line 0" with its CR LF is 17 bytes, and a line with a two-digit index is 18 bytes. Each writer contributes ten of the first sort and forty of the second, which is 890 bytes, so the four writers make 3560. One lost line would fail both its own search and the size comparison. A stray fragment between whole lines would fail the size comparison alone.

This case cannot prove that a lock exists, since unlucky scheduling can hide a race. With two hundred writes over four threads, a missing lock has a fair chance of showing, though, and a correct implementation always passes. I join all threads before I take the second moment, so after really does follow the last write. The lambdas refer to name and lineOf, and both of these outlive the joined threads.

For the file that cannot be written, the existing failure case blocks the Log folder inside a temporary folder. That does not help here, because WriteLogLine always writes beside the executable, and I do not want to replace the real Log folder there. Instead I create a folder at the log file's own path, under a name that this test alone uses. A folder cannot be opened for writing, whatever rights the test runs with, and other logs are untouched.

The minute matters here as well. The blocking folder has to exist before the write, so I cannot know whether the write falls into the next minute. I block both the current minute and the one after it. With "lost\tbut heard" as input, the listener must receive "lost but heard", because the tab becomes a blank. Afterwards both paths must still be folders, and I remove them. I also keep the check that the call does not throw.

The writer's thread gets a small case of its own. The listener stores std::this_thread::get_id(), a std::thread writes one line, and the stored id must equal the id I take from that thread before joining it. If the listener were handed to another thread, the ids would differ; if it were never called, the stored id would stay the default one and differ as well. The join finishes before the test reads the id, so the test adds no race of its own.

In the listener case itself I add an empty line after "first\r\nsecond". An empty line is the sort of input that a careless early return would drop. heard must then hold two entries, "first  second" and "", in that order. The file must contain "first  second\r\n\r\nnot heard\r\n", which shows that clearing the listener ends the listening and nothing else. The comment there speaks of clearing before the next write, and that has to become the last write now that three follow one another.

The case beside the executable also gains a second line, so it shows that WriteLogLine appends in call order and does not start the file afresh. What it checked before stays in its expected text. Beyond that, only the thread header is needed, and the description at the top should mention the promises that are now covered. Each new case uses its own log name, so cases that run in separate processes at the same time do not remove each other's files.

@@ -3,7 +3,8 @@
  * time, and WriteLogLineAt appends one line ending in CR LF to that file. WriteLogLine does the
  * same in the executable's folder and also hands each cleaned line to a listener set with
  * SetLogLineListener, if one is set. Passing null to SetLogLineListener stops the listener from
- * being called.
+ * being called. The listener runs on the thread that writes, and it hears a line even when the
+ * file cannot be opened. Lines that several threads write to one log at once are all kept.
  */
 #include "common/FunLib.h"
 #include "TempFolder.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,22 @@
         count += entry.is_regular_file() ? 1 : 0;
     return count;
 }
+
+// Returns what WriteLogLine wrote under this name beside the executable, and removes the files. A
+// write falls in the minute of either before or after, as long as less than a minute lies between
+// them, so both candidate paths are read, the earlier one first.
+std::string TakeExeLog(const std::u16string& name, std::chrono::system_clock::time_point before,
+                       std::chrono::system_clock::time_point after) {
+    std::string written;
+    for (const auto moment : {before, after}) {
+        const std::string path = LogFilePath(GetExeDir(), moment, name);
+        if (std::filesystem::exists(path)) {
+            written += ReadWholeFile(path);
+            std::filesystem::remove(path);
+        }
+    }
+    return written;
+}
 }  // namespace
 
 TEST(WriteLogLine, PathHasDayFolderAndMinuteFile) {
@@ -98,22 +116,60 @@
     EXPECT_EQ(FilesBelow(folder.Path()), 1u);
 }
 
+TEST(WriteLogLine, ListenerHearsLineThatCannotBeWritten) {
+    const std::u16string name = u"common_tests_blocked";
+    const auto now = std::chrono::system_clock::now();
+    // A folder sits at the log file's own path, so the file cannot be opened. The next minute is
+    // blocked as well, in case the write falls into it.
+    const std::vector<std::string> blocked = {
+        LogFilePath(GetExeDir(), now, name),
+        LogFilePath(GetExeDir(), now + std::chrono::minutes(1), name)};
+    for (const auto& path : blocked) std::filesystem::create_directories(path);
+    std::vector<std::string> heard;
+    SetLogLineListener([&heard](std::u16string_view, std::string_view line) { heard.emplace_back(line); });
+    EXPECT_NO_THROW(WriteLogLine(name, "lost\tbut heard"));
+    SetLogLineListener(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost but heard"}));
+    for (const auto& path : blocked) {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(WriteLogLine, WritesBesideTheExecutable) {
     const std::u16string name = u"common_tests_log";
     const auto before = std::chrono::system_clock::now();
     WriteLogLine(name, "beside the executable");
-    const auto after = std::chrono::system_clock::now();
-    std::string written;
-    // The write falls in the minute of either before or after, so both candidate paths are checked
-    // and removed.
-    for (const auto moment : {before, after}) {
-        const std::string path = LogFilePath(GetExeDir(), moment, name);
-        if (std::filesystem::exists(path)) {
-            written = ReadWholeFile(path);
-            std::filesystem::remove(path);
+    WriteLogLine(name, "and one more");
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(TakeExeLog(name, before, after), "beside the executable\r\nand one more\r\n");
+}
+
+// The order in which the writers interleave is open, so each line is looked for on its own. The
+// total size then shows that nothing else is in the file.
+TEST(WriteLogLine, ConcurrentWritersLoseNoLine) {
+    const std::u16string name = u"common_tests_writers";
+    const auto lineOf = [](int writer, int index) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+    };
+    const auto before = std::chrono::system_clock::now();
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer)
+        threads.emplace_back([&name, &lineOf, writer] {
+            for (int index = 0; index < 50; ++index) WriteLogLine(name, lineOf(writer, index));
+        });
+    for (auto& thread : threads) thread.join();
+    const auto after = std::chrono::system_clock::now();
+    const std::string written = TakeExeLog(name, before, after);
+    std::size_t expectedSize = 0;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int index = 0; index < 50; ++index) {
+            const std::string line = lineOf(writer, index) + "\r\n";
+            EXPECT_NE(written.find(line), std::string::npos) << line;
+            expectedSize += line.size();
         }
     }
-    EXPECT_EQ(written, "beside the executable\r\n");
+    EXPECT_EQ(written.size(), expectedSize);
 }
 
 TEST(WriteLogLine, ListenerHearsEveryLine) {
@@ -124,12 +180,31 @@
     });
     const auto before = std::chrono::system_clock::now();
     // The listener receives the cleaned line, with CR LF turned into two blanks. It is cleared
-    // before the next write because nothing more must reach it, and because the lambda refers to
+    // before the last write because nothing more must reach it, and because the lambda refers to
     // heard.
     WriteLogLine(name, "first\r\nsecond");
+    WriteLogLine(name, "");
     SetLogLineListener(nullptr);
     WriteLogLine(name, "not heard");
     const auto after = std::chrono::system_clock::now();
-    for (const auto moment : {before, after}) std::filesystem::remove(LogFilePath(GetExeDir(), moment, name));
-    EXPECT_EQ(heard, (std::vector<std::pair<std::u16string, std::string>>{{name, "first  second"}}));
-}
+    // Clearing the listener does not stop the writing: the last line is in the file.
+    EXPECT_EQ(TakeExeLog(name, before, after), "first  second\r\n\r\nnot heard\r\n");
+    EXPECT_EQ(heard, (std::vector<std::pair<std::u16string, std::string>>{{name, "first  second"},
+                                                                          {name, ""}}));
+}
+
+TEST(WriteLogLine, ListenerRunsOnTheWritersThread) {
+    const std::u16string name = u"common_tests_thread";
+    std::thread::id heardOn;
+    SetLogLineListener([&heardOn](std::u16string_view, std::string_view) {
+        heardOn = std::this_thread::get_id();
+    });
+    const auto before = std::chrono::system_clock::now();
+    std::thread writer([&name] { WriteLogLine(name, "from a worker"); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    SetLogLineListener(nullptr);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(heardOn, writerId);
+    EXPECT_EQ(TakeExeLog(name, before, after), "from a worker\r\n");
+}
